When a music state change is still waiting for its switch point and the game asks for the current state again, the switch point meant for the abandoned change stays in force. The current segment can then be cut short although nothing is changing. If the transition table names no rule for staying in the state, taking a change back should restore the current playlist's own timing.

SetState overwrites m_targetState, refreshes m_targetPlaylist and then acts in two cases. A valid m_currentRule goes to InterpretTransitionRule, and a m_currentState of -1 goes to UpdateSegmentsStates. Any other request only records the target. That is harmless when nothing is waiting, but a synchronised rule probably schedules its change by writing m_switchPoint and leaving the slots alone. If the game goes from state A to B and back to A before that point, and the table has no rule from A to A, the second request matches neither branch. The target is A again, yet m_switchPoint still holds the frame chosen for B. The cursor queues requested states and applies them one per Decode call, so such a sequence can easily reach this method.

Suppose A's segment has cue 2 at 96000 and two plays left, and the change to B has set m_switchPoint to 96000. After the return to A the value is still 96000, so playback probably moves on to A's next element during the first of the two plays. With the new branch the value becomes -1 and the segment can repeat. In a second example, one play is left, B has moved the point to 72000, and A's next element has startAtSegmentStart 0 while m_currentElement.playsToEnd is 1. Today the point stays at 72000; afterwards it is 96000, which is cue 2.

Simply writing -1 would be shorter, but it would lose a legitimate handover during the last play. When A's next element starts at its segment start, its cue 1 should fall on the current segment's cue 2, so the point has to be cue 2 minus that cue 1. I therefore work the point out afresh from m_currentElement and the next element of m_currentPlaylist. Saving the old point when a change is scheduled would need another member, and it could be out of date if the segment has begun another play since then. The calculation should match the one made when a segment starts, which UpdateSegmentsStates probably does; that still has to be checked.

The takenBack test must run before m_targetState is overwritten, because afterwards the two states always look equal. It is false for a repeated request of A with nothing waiting, so that request keeps its present switch point. It is also false for the very first request, since a valid state is never -1. If m_currentElement.segment is negative, nothing follows in the playlist and the point stays at -1. A valid rule from A to A keeps its present path, because that condition comes first.

A test should request A, then B through a synchronised rule, then A again, and read GetSwitchPoint. It should cover a segment with several plays left, a last play whose next element starts at its segment start, and a last play with playsToEnd set. It should also pin down that requesting A twice in a row leaves the point alone. One case to check by hand is a restored point that already lies behind the frame position; the mixing code probably handles it through a negative m_switchOffset, as for any late switch.

@@ -192,6 +192,9 @@
     // An unknown state, missing tables or an unusable decoder leaves the present target as it was.
     if (!m_tables || state < 0 || state >= static_cast<int>(m_tables->m_states.size()) || !IsUsable())
         return;
+    // True when a change away from the current state was still waiting and is now taken back. Has
+    // to be asked before the old target is overwritten.
+    const bool takenBack = state == m_currentState && m_targetState != state;
     m_targetState = state;
     if (m_currentState >= 0)
     {
@@ -212,11 +215,30 @@
     }
     m_targetPlaylist = m_tables->m_states[static_cast<std::size_t>(state)];
     // The very first state starts at once. A later change whose cell names no rule only records
-    // the target here and leaves the slots alone.
+    // the target here and leaves the slots alone; if it returns to the current state, the switch
+    // point is planned for the current playlist again.
     if (m_currentRule >= 0 && m_currentRule < static_cast<int>(m_tables->m_rules.size()))
         InterpretTransitionRule(m_currentRule);
     else if (m_currentState == -1)
         UpdateSegmentsStates();
+    else if (takenBack)
+    {
+        // The point set for the abandoned change could cut the current segment short. Only the
+        // last play has a point of its own: with more plays left the segment loops first, and
+        // without a current element nothing follows.
+        m_switchPoint = -1;
+        const SegmentState& current = m_slots[SLOT_CURRENT];
+        if (m_currentElement.segment >= 0 && current.playsLeft == 1)
+        {
+            if (const PlaylistElement* next = PeekAtNextPlaylistElement(m_currentPlaylist))
+            {
+                if (next->startAtSegmentStart == 1)
+                    m_switchPoint = Cue(current.segment, 2) - Cue(next->segment, 1);
+                else if (m_currentElement.playsToEnd == 1)
+                    m_switchPoint = Cue(current.segment, 2);
+            }
+        }
+    }
 }
 
 void QoroNativeSubDecoder::InterpretTransitionRule(int rule)
